The tests that play small hand-built SoundFonts write a file to the temporary directory and then delete it by hand at the end. A failed ASSERT or an unexpected exception on the way skips that deletion and leaves the file behind. The checks that a recipe is refused with a given reason are also written out three times in one test. The temporary fonts should go away however a test ends, and the repeated refusal checks should be stated once, showing the expected reason when they fail. What the tests check must stay the same.

WriteFont puts the bytes of a font in the temporary directory and returns the path as a string. From then on the file belongs to nobody in particular, so each test that calls WriteFont has to pair it with a std::filesystem::remove of its own. Four tests do this, and one of them does it for two files. The pairing is repeated, and it only works if control reaches the remove line.

That is not guaranteed. In FindsPresetsAndZones, an ASSERT_EQ on the number of presets follows right after the font is opened, and a failing ASSERT returns from the test function. In the small-font test of SampledInstrument, ASSERT_TRUE(drum) does the same while two files exist. In RefusesBrokenFilesClearly, the handler catches instruments::SoundFontError, so any other exception type leaves the loop before the remove at the bottom of its body. The low-pass test's lambda calls remove after Make, so an exception from Make would skip it too.

Take a concrete case: suppose Presets() returned two entries for the "good" font. Today ASSERT_EQ(font.Presets().size(), 1u) fails, the function returns, and tavren_good.sf2 stays in the temporary directory. If a local object owns the file, the same failure is reported, but the object's destructor runs during the return and the file is deleted. When the assertion passes, the file is deleted in both versions.

The natural fix is a small class whose constructor writes the file and whose destructor removes it. This file already uses that idiom: UseFont sets TAVREN_SOUNDFONT in its constructor and unsets it in its destructor. I call the new class FontFile, give it the same two arguments as WriteFont, and let Path() return the string that SoundFont and UseFont take. The file names keep their tavren_ prefix and .sf2 suffix. Since the object stands for one file on disk, I delete its copy operations; a copy would otherwise remove the file while the first object still relied on it.

I considered a gtest fixture with a list of paths cleaned up in TearDown. That would also survive a failed ASSERT, but the tests would have to move from TEST to TEST_F, and all files would live until the test ends. The refusal loop creates one font per case and deletes it before the next one, which a local object in the loop body keeps as it is. I also considered folding the file into UseFont, but the reader tests open the font directly and need no environment variable, and one check points UseFont at /nonexistent/none.sf2, which must not be created at all.

Removal inside a destructor needs some care. The present calls use the overload of std::filesystem::remove that throws on an error, and a throwing destructor would terminate the test program. I therefore use the std::error_code overload and report an error through ADD_FAILURE, which is usable in a destructor because it does not return from the function. A file that cannot be deleted still fails the test, as an ordinary failure instead of an exception. A file that is already gone is no error for either overload. std::error_code comes from <system_error>, so I include that header rather than rely on <filesystem> bringing it in.

Destruction order also matters. Locals are destroyed in reverse order of declaration, so the FontFile has to be declared before whatever uses it. In FindsPresetsAndZones the SoundFont, which holds an open std::ifstream, is then closed before the file is deleted, whereas today remove runs while the font is still open. In the broken-file loop, the font lives inside the try block and is gone well before the file object.

In the low-pass lambda, the file now lasts until the lambda returns instead of going right after Make. This is harmless, because the return expression is computed from made->sample, which holds its own bytes. The file is still deleted before the next call to overtone_db writes another one.

The second repetition is in the small-font test. The loop over refusals, the sf2drum call without a key and the call with a missing font all do the same thing: call Make with an error string, expect no instrument, and look for a phrase in the error. They also share an outer error variable, while the loop declares another of the same name. A helper, ExpectRefused, takes the recipe, the settings and the reason, and keeps its error string local. It uses the same two expectations, so no check is lost.

One side effect of a helper is that gtest reports the line inside it, not the line of the calling test. To make up for this, both messages name the expected reason. For example, if the sf2drum call with preset=0 were refused with the text "no such setting", today's output prints that text after the failed comparison. The new output prints "expected 'needs key=', got: no such setting", which identifies the case even from the loop over refusals. With an error that does contain "needs key=", both versions pass silently.

I leave the repeated UseFont objects in that test alone. The use_again object sets the variable back to the looped font after use_plain pointed it at the one-shot font, and that is needed because the setting only changes when a UseFont is constructed or destroyed. Making UseFont restore the earlier value would be a change in behaviour and belongs in a separate task. Only the source of its path changes here.

No new test is needed, since the existing cases exercise both helpers: every hand-built font goes through FontFile, and every refusal in the small-font test goes through ExpectRefused. What has to hold is that the same settings, reasons and fonts are still checked, including the order in which the fonts are selected. In review I would check that each FontFile is a named local, because an unnamed temporary would delete the file at the end of its own statement.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/songs/make_instrument.h"
 #include "tools/instruments/instrument_maker.h"
@@ -105,11 +106,26 @@
     return f;
 }
 
-std::string WriteFont(const std::string& bytes, const std::string& name) {
-    const auto path = std::filesystem::temp_directory_path() / ("tavren_" + name + ".sf2");
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return path.string();
-}
+// A font in the temporary directory, deleted when it goes out of scope.
+class FontFile {
+public:
+    FontFile(const std::string& bytes, const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("tavren_" + name + ".sf2")) {
+        std::ofstream(path_, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    ~FontFile() {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove(path_, error);
+        if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+    }
+    FontFile(const FontFile&) = delete;
+    FontFile& operator=(const FontFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Points the recipe at a SoundFont for the test's length.
 class UseFont {
@@ -119,6 +135,13 @@
 };
 
 using instrument_test::Make;
+
+// The recipe makes nothing of these settings, and its error says why.
+void ExpectRefused(const std::string& recipe, const std::vector<std::string>& settings, const std::string& reason) {
+    std::string error;
+    EXPECT_FALSE(Make(recipe, settings, &error)) << "expected '" << reason << "'";
+    EXPECT_NE(error.find(reason), std::string::npos) << "expected '" << reason << "', got: " << error;
+}
 
 // Frequency of a sample's loop played at C-4, from its rising zero crossings.
 double LoopFrequency(const instruments::Sample& s) {
@@ -157,22 +180,21 @@
         {BuildFont(frames_outside), "lie outside the sample data"},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const auto path = WriteFont(cases[i].first, "bad" + std::to_string(i));
+        const FontFile file(cases[i].first, "bad" + std::to_string(i));
         try {
-            instruments::SoundFont font(path);
+            instruments::SoundFont font(file.Path());
             font.Zone(0, 60, 100);
             ADD_FAILURE() << "case " << i << " was accepted";
         } catch (const instruments::SoundFontError& e) {
             EXPECT_NE(std::string(e.what()).find(cases[i].second), std::string::npos) << "case " << i << ": " << e.what();
         }
-        std::filesystem::remove(path);
     }
     EXPECT_THROW(instruments::SoundFont("/nonexistent/x.sf2"), instruments::SoundFontError);
 }
 
 TEST(SoundFontReader, FindsPresetsAndZones) {
-    const auto path = WriteFont(BuildFont(SineFont()), "good");
-    instruments::SoundFont font(path);
+    const FontFile file(BuildFont(SineFont()), "good");
+    instruments::SoundFont font(file.Path());
     ASSERT_EQ(font.Presets().size(), 1u);
     EXPECT_EQ(font.FindPreset(0, 0), 0u);
     EXPECT_EQ(font.FindPreset(0, "test_TONE"), 0u);
@@ -182,12 +204,11 @@
     EXPECT_TRUE(zone.loop);
     EXPECT_EQ(zone.loop_end - zone.loop_start, 22050u);
     EXPECT_NEAR(zone.PlaybackRate(57), 11025.0, 1e-6);
-    std::filesystem::remove(path);
 }
 
 TEST(SampledInstrument, TunedLoopedAndRefusingOnASmallFont) {
-    const auto path = WriteFont(BuildFont(SineFont()), "tone");
-    UseFont use(path);
+    const FontFile tone(BuildFont(SineFont()), "tone");
+    UseFont use(tone.Path());
     // Root key A (440 Hz) resampled so that C-4 plays middle C at c2.
     for (const std::string range : {"C-3..C-5", "C-4..C-6", "G-2..G-3"}) {
         const auto made = Make("sf2", {"preset=0", "range=" + range});
@@ -201,34 +222,25 @@
     // A sample without a loop becomes a one-shot that ends in silence.
     FontSpec plain = SineFont();
     plain.sample_modes = 0;
-    const auto one_shot_path = WriteFont(BuildFont(plain), "oneshot");
-    UseFont use_plain(one_shot_path);
+    const FontFile one_shot(BuildFont(plain), "oneshot");
+    UseFont use_plain(one_shot.Path());
     const auto drum = Make("sf2drum", {"bank=0", "key=60", "len=0.5"});
     ASSERT_TRUE(drum);
     EXPECT_FALSE(drum->sample.loop);
     const auto& d = drum->sample.data;
     for (std::size_t i = d.size() - 128; i < d.size(); ++i) ASSERT_EQ(d[i], 128);
 
-    UseFont use_again(path);
+    UseFont use_again(tone.Path());
     const std::vector<std::pair<std::vector<std::string>, std::string>> refusals = {
         {{"preset=5"}, "no preset 5 in bank 0"},
         {{"name=piano"}, "no preset named 'piano'"},
         {{"preset=0", "name=tone"}, "not both"},
         {{"preset=0", "loop=0.01"}, "allowed 0.10"},
     };
-    for (const auto& [settings, reason] : refusals) {
-        std::string error;
-        EXPECT_FALSE(Make("sf2", settings, &error));
-        EXPECT_NE(error.find(reason), std::string::npos) << error;
-    }
-    std::string error;
-    EXPECT_FALSE(Make("sf2drum", {"preset=0"}, &error));
-    EXPECT_NE(error.find("needs key="), std::string::npos) << error;
+    for (const auto& [settings, reason] : refusals) ExpectRefused("sf2", settings, reason);
+    ExpectRefused("sf2drum", {"preset=0"}, "needs key=");
     UseFont missing("/nonexistent/none.sf2");
-    EXPECT_FALSE(Make("sf2", {"preset=0"}, &error));
-    EXPECT_NE(error.find("cannot be opened"), std::string::npos) << error;
-    std::filesystem::remove(path);
-    std::filesystem::remove(one_shot_path);
+    ExpectRefused("sf2", {"preset=0"}, "cannot be opened");
 }
 
 // Power at `hz` of the loop played at C-4 for a second (Hann window, Goertzel filter).
@@ -257,10 +269,9 @@
     // Fundamental and 4th harmonic equal; a 200 Hz low-pass takes the 4th
     // harmonic (1047 Hz at C-4) far below the fundamental, unless an envelope moves it.
     auto overtone_db = [](const FontSpec& font, const std::string& name) {
-        const auto path = WriteFont(BuildFont(font), name);
-        UseFont use(path);
+        const FontFile file(BuildFont(font), name);
+        UseFont use(file.Path());
         const auto made = Make("sf2", {"preset=0", "range=C-4..C-5"});
-        std::filesystem::remove(path);
         EXPECT_TRUE(made);
         return made ? 10 * std::log10(LoopPower(made->sample, 4 * 261.6256) / LoopPower(made->sample, 261.6256)) : 0.0;
     };
